The result tests compare a run's counts only with expected numbers. They never open the files the run writes, so a result could claim lines that its output does not hold. Hold the counts and file entries against what is on disk, for every operation in the counts table. A run in that table that does not finish should no longer hide the rows after it. Also cover a replaced output, an existing output left untouched by a refused or cancelled run, and the JSON of real finished and cancelled runs. Programs rely on these figures.

The tests in the `ResultCounts` suite read a `Result` and compare its fields with numbers written in the test. In the operation loop, `linesWritten` is compared with `row.written`; in the file test, entries such as `split.filesWritten[1].lines` are compared with 1. Both sides of each comparison are in memory, and no file is opened. The output may hold a different number of lines than the result claims, and the checks still pass.

That matters because the figures exist to describe files. `Result` documents `linesWritten` as the lines written to the output, with all parts of a split and without the deleted lines, and each `WrittenFile` has its own `lines`. The lines are staged by one piece of code and tallied by another, since `Run` has `tallyWritten` separately from its save functions. Two numbers kept apart like that can drift, and only the file itself settles which one is right.

The split case shows it. Three lines at two per file should give parts of 2 and 1 lines. Suppose the second part were written empty while its entry still said 1. The present checks compare 2 with 2 and 1 with 1, and all pass. With the files read back, the second part holds 0 lines against the 1 in its entry, and the total on disk is 2 against the expected 3, so the test fails twice and names the path.

I want one helper for this, `outputLinesOnDisk`, which walks `filesWritten`, requires that each file exists, and compares the lines it holds with its entry. It returns the sum over the `Output` and `SplitPart` roles only. A `DeletedLines` file is still checked against its own entry, but it stays out of the sum, because `linesWritten` leaves those lines out by definition. The caller then compares the sum with the count it expects.

`readLines` from the temporary folder header does the counting. It splits at CR LF, keeps blank lines as lines, and keeps a last piece without a break as a line marked with a note. The request's default line ending is CR LF, so the count is the right one here. Writing a second line splitter in this file would only add something that could be wrong.

The operation loop is the best place for the comparison, because it already runs each operation of its table over the same six lines. It needs no new column: `row.written` is the expected total on disk as well. For a row that expects 0 lines written, a run that lists no output gives a sum of 0, so such a row needs no special case.

The same loop has a second weakness, which its own comment admits. `ASSERT_EQ` on the outcome returns from the whole test, so one operation that is refused hides the result of each row after it. I considered turning the table into a parameterised test, but that would rename the test and move the whole table for little gain. An `EXPECT_EQ` followed by `continue` still fails the test, still prints the message, skips checks that are pointless for an unfinished run, and lets the later rows speak.

The file test gets the helper after each of its three runs. The expected sums are 3 for the split, 2 for the keyword deletion, and 1 for the invalid-address filter. Each check has to stand directly after its own run, because the later runs share the folder and the `out.txt` request, and the deletion and the filter both write that same output path.

Replacement is the next gap. `WrittenFile` has a `replaced` flag, which its header explains as a file having been there before the run, but the file test looks only at paths, roles and lines. I run `remove-duplicates` on "a", "b", "a" twice: first with no output present, then with an `out.txt` of five lines. Both runs should report 2 lines and leave 2 on disk, with `replaced` false and then true. If the old content survived beneath the new, the second run would show more than 2 lines on disk. `backup` must be empty both times, since the request keeps the default `BackupMode::None`.

The refused run needs the opposite check. Today the test confirms that the counts are zero and the lists are empty, but it starts without an `out.txt`, so it says nothing about a file the user already has. With "old" in the output beforehand, the bytes must still be "old" and CR LF afterwards. `Outcome::Refused` is documented as having written nothing, so this follows from the contract.

Cancelling carries a similar promise: nothing is replaced, and the counts are zero unless the run is done. A small `ProgressSink` whose `cancelRequested` always returns true is enough to provoke it, because a checkpoint throws `Cancelled` once the host asks to stop, and each read of a file reports progress. It needs no timing and no threads of its own, so the test is deterministic. I use three operations: duplicate removal, the invalid-address filter and the keyword deletion. They probably differ in whether they hold the list or stream it. The keyword deletion also has a second file, `out_Del.txt`, that must not appear.

The zero checks for refused and cancelled runs are the same four expectations, so they belong in one shared function, `expectNothingCounted`. The refused test keeps each check it has now. Failed runs stay outside this work: provoking one depends on permissions, which behave differently for a privileged user, and that would make the test fragile.

The JSON should be tied to a real run too. I take a keyword deletion over "a", "b", "c" with keyword "b" and an existing `out.txt`. The document should say 3 read and 2 written, one line removed for the keyword reason, a deleted-lines file of 1 line that replaced nothing, and an output of 2 lines that replaced a file. I look for these pieces rather than comparing the whole document, because the report's wording belongs to the catalogue and the paths vary with the temporary folder. Paths go through `jsonString`, so an unusual temporary folder name does not break the match.

For the replaced output I stop the expected piece at `"replaced": true` without a closing brace. What follows when a file was replaced without a backup is a detail I would rather not fix by assumption. The cancelled runs also check their JSON outcome and its empty file list, which is what a calling program would look at first. No production code has to change for any of this, since each expectation follows from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 // What a result tells of a run: lines read, written and left out by reason, the files with their
-// roles, and the same facts as JSON.
+// roles, and the same facts as JSON. The counts are held against the files the run leaves on disk.
 #include "fakes/Runs.h"
 #include "fakes/TempDir.h"
+#include "run/Progress.h"
 #include "run/ReportJson.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
         counts[removal.reason.id] += removal.lines;
     return counts;
 }
+
+// Reads back every file the result names, expecting each to hold the lines its entry tells, and
+// returns the lines of the output: all parts of a split, but not the deleted lines, as linesWritten
+// counts them.
+int64_t outputLinesOnDisk(const Result& result)
+{
+    int64_t lines = 0;
+    for (const WrittenFile& file : result.filesWritten) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(fileExists(file.path));
+        const int64_t held = static_cast<int64_t>(readLines(file.path).size());
+        EXPECT_EQ(held, file.lines);
+        if (file.role == FileRole::Output || file.role == FileRole::SplitPart)
+            lines += held;
+    }
+    return lines;
+}
+
+// What the result of a run that is not done must look like, whatever stopped it.
+void expectNothingCounted(const Result& result)
+{
+    EXPECT_EQ(result.linesRead, 0);
+    EXPECT_EQ(result.linesWritten, 0);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_TRUE(result.filesWritten.empty());
+}
+
+// A host that wants the run to stop from its first checkpoint on.
+class StoppingHost : public ProgressSink
+{
+public:
+    void progressed(Phase, uint64_t, uint64_t) override {}
+    bool cancelRequested() const override { return true; }
+};
 
 // Each operation over the same small list: one blank line, one repeat that differs in case, one
 // malformed line, two addresses of one domain.
@@ -75,11 +110,14 @@
         if (std::string(row.operation) == "extract-containing")
             request.keywords = "example.com";
         const Result result = runNamed(row.operation, request);
-        // ASSERT returns from the whole test, so a run that is not done also hides every row after
-        // it.
-        ASSERT_EQ(result.outcome, Outcome::Done) << result.message;
+        // The counts of a run that is not done say nothing, so its other checks are skipped; the
+        // rows after it are still tried.
+        EXPECT_EQ(result.outcome, Outcome::Done) << result.message;
+        if (result.outcome != Outcome::Done)
+            continue;
         EXPECT_EQ(result.linesRead, 6);
         EXPECT_EQ(result.linesWritten, row.written);
+        EXPECT_EQ(outputLinesOnDisk(result), row.written);
         EXPECT_EQ(removalsOf(result), row.removed);
         // Operations that only reorder or rewrite lines must account for each line read: written
         // plus all removals equals 6.
@@ -104,6 +142,8 @@
     EXPECT_EQ(split.filesWritten[0].role, FileRole::SplitPart);
     EXPECT_EQ(split.filesWritten[0].lines, 2);
     EXPECT_EQ(split.filesWritten[1].lines, 1);
+    // Read back here, before the later runs write into the same folder.
+    EXPECT_EQ(outputLinesOnDisk(split), 3);
 
     // The request keeps linesPerFile 2 from the split. With keyword "b", only "b" goes to the
     // deleted-lines file, listed first, and "a" and "c" go to the output, listed second.
@@ -114,12 +154,35 @@
     EXPECT_EQ(deleted.filesWritten[0].lines, 1);
     EXPECT_EQ(deleted.filesWritten[1].role, FileRole::Output);
     EXPECT_EQ(deleted.filesWritten[1].lines, 2);
+    EXPECT_EQ(outputLinesOnDisk(deleted), 2);
 
     // A streamed output that keeps some lines counts those it kept, not those it read.
     request.sources = {dir.writeLines("mixed.txt", {"a b", "c", "d e"})};
     const Result kept = runNamed("drop-invalid-addresses", request);
     ASSERT_EQ(kept.filesWritten.size(), 1u);
     EXPECT_EQ(kept.filesWritten[0].lines, 1);
+    EXPECT_EQ(outputLinesOnDisk(kept), 1);
+}
+
+// An output that was there before the run is told as replaced, and its old lines are neither counted
+// nor left in the file.
+TEST(ResultCounts, OutputThereBeforeIsToldAsReplaced)
+{
+    TempDir dir;
+    const Request request = requestFor({dir.writeLines("in.txt", {"a", "b", "a"})}, dir.path("out.txt"));
+    for (const bool thereBefore : {false, true}) {
+        SCOPED_TRACE(thereBefore ? "output there before" : "new output");
+        // Longer than the new output, so that old lines left behind would show in the count.
+        if (thereBefore)
+            dir.writeLines("out.txt", {"1", "2", "3", "4", "5"});
+        const Result result = runNamed("remove-duplicates", request);
+        ASSERT_EQ(result.filesWritten.size(), 1u);
+        EXPECT_EQ(result.filesWritten[0].role, FileRole::Output);
+        EXPECT_EQ(result.filesWritten[0].replaced, thereBefore);
+        EXPECT_EQ(result.filesWritten[0].backup, ""); // the request asks for none
+        EXPECT_EQ(result.linesWritten, 2);
+        EXPECT_EQ(outputLinesOnDisk(result), 2);
+    }
 }
 
 // Counts of lines in the output's own words are the run's only when it is done: a refused run read
@@ -127,16 +190,37 @@
 TEST(ResultCounts, RunThatIsNotDoneCountsNothing)
 {
     TempDir dir;
-    Request request = requestFor({dir.writeLines("in.txt", {"a", "a"})}, dir.path("out.txt"));
+    const std::string out = dir.writeLines("out.txt", {"old"});
+    Request request = requestFor({dir.writeLines("in.txt", {"a", "a"})}, out);
     // The exclude file is never written, and that missing exclude path is what refuses the run
     // before in.txt is counted.
     request.excludePath = dir.path("missing.txt");
     const Result result = runNamed("exclude-list", request);
     EXPECT_EQ(result.outcome, Outcome::Refused);
-    EXPECT_EQ(result.linesRead, 0);
-    EXPECT_EQ(result.linesWritten, 0);
-    EXPECT_TRUE(result.removed.empty());
-    EXPECT_TRUE(result.filesWritten.empty());
+    expectNothingCounted(result);
+    EXPECT_EQ(readBytes(out), "old\r\n");
+}
+
+// A run the host stops counts nothing either, and leaves the output that was there as it was.
+TEST(ResultCounts, CancelledRunCountsNothingAndKeepsTheOldOutput)
+{
+    for (const char* operation : {"remove-duplicates", "drop-invalid-addresses", "delete-by-keywords"}) {
+        SCOPED_TRACE(operation);
+        TempDir dir;
+        const std::string out = dir.writeLines("out.txt", {"old"});
+        Request request = requestFor({dir.writeLines("in.txt", kSource)}, out);
+        request.keywords = "mail.org";
+        StoppingHost host;
+        const Result result = runNamed(operation, request, &host);
+        EXPECT_EQ(result.outcome, Outcome::Cancelled) << result.message;
+        expectNothingCounted(result);
+        EXPECT_EQ(readBytes(out), "old\r\n");
+        EXPECT_FALSE(fileExists(dir.path("out_Del.txt")));
+
+        const std::string json = resultJson(operation, result, defaultCatalogue());
+        EXPECT_NE(json.find("\"outcome\": \"cancelled\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"files\": []"), std::string::npos) << json;
+    }
 }
 
 TEST(ReportJson, EscapesEveryStringAndKeepsTheDocumentUtf8)
@@ -204,5 +288,30 @@
               "  \"read\": 0,\n  \"written\": 0,\n  \"removed\": [],\n  \"files\": []\n}\n");
 }
 
+// The document of a real run, by its parts: the report's words and the folder are not fixed here.
+TEST(ReportJson, TellsTheCountsAndFilesOfARealRun)
+{
+    TempDir dir;
+    const std::string out = dir.writeLines("out.txt", {"old"});
+    Request request = requestFor({dir.writeLines("in.txt", {"a", "b", "c"})}, out);
+    request.keywords = "b";
+    const Result result = runNamed("delete-by-keywords", request);
+    ASSERT_EQ(result.filesWritten.size(), 2u);
+    EXPECT_EQ(outputLinesOnDisk(result), 2);
+
+    const std::string json = resultJson("delete-by-keywords", result, defaultCatalogue());
+    const std::string parts[] = {
+        "\"outcome\": \"done\"",
+        "\"read\": 3,\n  \"written\": 2,",
+        "{\"reason\": \"keyword\", \"text\": " + jsonString(defaultCatalogue().getText(kKeywordLines.textKey)) +
+            ", \"lines\": 1}",
+        "{\"path\": " + jsonString(result.filesWritten[0].path) +
+            ", \"role\": \"deleted-lines\", \"lines\": 1, \"replaced\": false}",
+        "{\"path\": " + jsonString(out) + ", \"role\": \"output\", \"lines\": 2, \"replaced\": true",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nis missing from\n" << json;
+}
+
 } // namespace
 } // namespace listora::testing
